Several device tests change process-wide state, and they put it back only in their last lines. That state is the physics setting, the engine's quit flag and the user options. When an ASSERT stops such a test early, those lines never run, so the next test starts with physics on, the quit flag set or options left over, and one failure can look like several.

The physics, device kind, pacing and window position tests should leave this state clean however they end. Every present check must stay. The two physics tests may move to a suite of their own.

The physics tests follow one pattern. They close the device that the base fixture opened, set `physics().m_enabled` to true, create a new 64 x 64 device, do their work and set `m_enabled` back to false as the very last statement. The comment in the falling box test explains why this matters: the setting outlives the device, so it has to be put back for the tests that follow.

The weakness is in what lies between those two assignments. Every `ASSERT_TRUE` and `ASSERT_NE` in GoogleTest returns from the test function when it fails. In the falling box test, `Create`, `exists`, `CreatePrimitive` and `bindBox` are all checked this way after physics has been switched on. If any of them fails, the line that switches physics off is never reached.

Take `bindBox` returning null for the falling box. Under the present lines `ASSERT_NE` returns, `m_enabled` stays true, and the next test that creates a device most likely gets a physics world it never asked for. Under the new lines the same failure also ends the test, but the fixture's `TearDown` runs afterwards and sets `m_enabled` to false. The failure is still reported, and it stays in the test where it belongs.

The window position test has the same shape with different state. It loads empty options, creates and closes a window, and calls `CUserOptions::get().reset()` after the loop. For the case at 30, 40 it uses `ASSERT_NE(coords, nullptr)`, so a missing entry skips that final reset. A failing `Create` skips it too, and it also leaves the quit flag set, because `Create` is documented to set the flag on any failure. The pacing test has that second problem as well: it clears the flag before `Create` and not after a failed one.

The device kind test has no ASSERT, so its last line does run today. It still belongs with the others, because it provokes failures on purpose and therefore sets the quit flag on purpose. There is a second gap as well. If one of the kinds unexpectedly succeeded, the `EXPECT_FALSE` would report it, but nothing in the test would close the device that is then open.

GoogleTest already has the right place for this work: `TearDown` runs after the test body whether it returned normally or through a failed ASSERT, and it also runs after a skip in `SetUp`. I prefer fixtures to a small scope guard inside each test, because this file already builds its tests on fixtures, and `SteadySceneTest` shows the pattern of extending `DeviceTest`. Turning the ASSERTs into EXPECTs is no option, since the code after them would then use a null binding or a device that does not exist.

For physics I add a fixture, `VideoDevicePhysicsTest`, derived from `DeviceTest`. It keeps the present sequence: the base opens its device, that device is closed, physics is enabled and a new device is created. It would be shorter to enable physics before calling the base `SetUp`, but that relies on details of the base that I would have to check first, while the present order is known to suit these tests.

The derived `SetUp` needs one precaution. `DeviceTest` skips the test when there is no X display, and such a skip returns only from the base's own function. Without a check, the derived `SetUp` would carry on and try to create a window. So it returns when `IsSkipped()` or `HasFatalFailure()` is true. `TearDown` switches physics off and then calls the base, which is the order the tests have today.

Closing, enabling and creating become one helper, because the test about the outlived body does this twice. Making a cube and binding a body to it becomes a second helper, since it occurs three times. A failed ASSERT inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest does not run the body after a fatal failure there.

Two details of the helpers deserve attention. The first cube in the outlived body test has no `SetPosition` call today. It now gets one with 0, 0, 0, which is also the position passed to `CreatePrimitive`, so it stays where it is. The window rectangle becomes local to the helper, and that is safe because `CVideoDevice` declares no member that would keep a pointer to it. As a small gain, the first world in that test is now checked with `exists()` too, as the second one already is.

The kind, pacing and window tests create their device themselves, so they get a separate base that does not open one. Its `SetUp` clears the quit flag, and its `TearDown` closes the device if `isCreated()` says one is open and then clears the flag. The kind test can run without a display today, and it must stay that way. The display check therefore sits in a second class that only the pacing and window tests use, with the same skip message.

Order matters in the window suite's `TearDown`. `Close` is what stores the window's corner in the options. If a test stops with the device still open, resetting the options first and closing second would put an entry such as "30,40" straight back. So the fixture lets its base close the device and empties the options afterwards. After a skip it also empties them, which is the same state the test leaves behind when it runs to its end.

Some clearing stays inside the tests, because it serves the test itself. The kind loop still clears the quit flag in each round, otherwise the check for a set flag would prove nothing after the first kind. The window loop still starts each case with fresh options, so the second case at -50, 10 cannot find the value from the first. The pacing test still closes its device before its checks, and the fixture then finds nothing open.

The existing checks pin the behaviour down and all remain: the box comes to rest near 0.5, the second world's box falls below 10, the listed kinds fail, and the frame count stays between 30 and 52. I add no test that fails on purpose just to watch the clean-up. The one visible difference is that the two physics tests now belong to the suite `VideoDevicePhysicsTest`, so a filter on `VideoDeviceTest` no longer selects them. The other three suites keep their names.

@@ -59,6 +59,46 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 class VideoDeviceTest : public DeviceTest {};
+
+// A 64 x 64 device with a physics world. The physics setting outlives the device, so TearDown puts
+// it back: it runs after a failed ASSERT too, where the last lines of a test would be skipped.
+class VideoDevicePhysicsTest : public DeviceTest {
+protected:
+    void SetUp() override
+    {
+        DeviceTest::SetUp();
+        // A skip or a fatal failure in the base returns from the base's SetUp only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        createWithPhysics();
+    }
+    void TearDown() override
+    {
+        CVideoDevice::get().physics().m_enabled = false;
+        DeviceTest::TearDown();
+    }
+
+    // Physics must be enabled before Create, which builds the world, so the open device is closed
+    // first and a new one created. Tests call this through ASSERT_NO_FATAL_FAILURE.
+    void createWithPhysics()
+    {
+        CVideoDevice& device = CVideoDevice::get();
+        device.Close();
+        device.physics().m_enabled = true;
+        const IntRect rect{0, 0, 64, 64};
+        ASSERT_TRUE(device.Create(kDeviceOpenGL, 64, 64, 32, false, 0, false, false, false, &rect));
+        ASSERT_TRUE(device.physics().exists());
+    }
+
+    // Makes cube a cube of size 1 at position and binds a box body of the same size and of mass 1
+    // to it. Tests call this through ASSERT_NO_FATAL_FAILURE.
+    void bindCube(CNode3D& cube, const Vec3& position)
+    {
+        ASSERT_TRUE(cube.CreatePrimitive(kPrimitiveCube, nullptr, nullptr, 1.0f, Vec3{}));
+        cube.SetPosition(position.x, position.y, position.z);
+        ASSERT_NE(CVideoDevice::get().physics().bindBox(&cube, 1, 1, 1, 1.0f), nullptr);
+    }
+};
 
 // BeginFrame and RenderFrame must alternate: each refuses a second call in a row and returns
 // false.
@@ -96,20 +136,11 @@
     EXPECT_TRUE(CEngine::get().isQuitting());
 }
 
-TEST_F(VideoDeviceTest, FallingBoxLandsOnThePlaneAndItsNodeFollows)
-{
-    CVideoDevice& device = CVideoDevice::get();
-    device.Close();
-    // Physics must be enabled before Create, which builds the world, so the fixture's device is
-    // closed first and a new one created.
-    device.physics().m_enabled = true;
-    const IntRect rect{0, 0, 64, 64};
-    ASSERT_TRUE(device.Create(kDeviceOpenGL, 64, 64, 32, false, 0, false, false, false, &rect));
-    ASSERT_TRUE(device.physics().exists());
+TEST_F(VideoDevicePhysicsTest, FallingBoxLandsOnThePlaneAndItsNodeFollows)
+{
+    CVideoDevice& device = CVideoDevice::get();
     CNode3D box;
-    ASSERT_TRUE(box.CreatePrimitive(kPrimitiveCube, nullptr, nullptr, 1.0f, Vec3{}));
-    box.SetPosition(0, 10, 50);
-    ASSERT_NE(device.physics().bindBox(&box, 1, 1, 1, 1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindCube(box, Vec3{0, 10, 50}));
     // Normal (0, 1, 0) and distance 0: the ground at y = 0. The box has a size of 1, so its centre
     // comes to rest at 0.5 after the fall from 10.
     PhysicsBinding* plane = device.physics().addPlane(0, 1, 0, 0);
@@ -118,29 +149,17 @@
     EXPECT_NEAR(box.GetPosition().y, 0.5f, 0.15f);   // resting on the plane, half its size up
     device.physics().unbind(plane);
     box.Release();
-    // The setting outlives the device, so it is put back for the tests that follow.
-    device.physics().m_enabled = false;
-}
-
-TEST_F(VideoDeviceTest, BodyThatOutlivedItsWorldIsFreedWithoutTouchingTheNextWorld)
-{
-    CVideoDevice& device = CVideoDevice::get();
-    device.Close();
-    device.physics().m_enabled = true;
-    const IntRect rect{0, 0, 64, 64};
-    ASSERT_TRUE(device.Create(kDeviceOpenGL, 64, 64, 32, false, 0, false, false, false, &rect));
+}
+
+TEST_F(VideoDevicePhysicsTest, BodyThatOutlivedItsWorldIsFreedWithoutTouchingTheNextWorld)
+{
     CNode3D box;
-    ASSERT_TRUE(box.CreatePrimitive(kPrimitiveCube, nullptr, nullptr, 1.0f, Vec3{}));
-    ASSERT_NE(device.physics().bindBox(&box, 1, 1, 1, 1.0f), nullptr);
-    // The box keeps a binding to a body that is now gone, while the second world gets a body of
-    // its own.
-    device.Close();   // the world and every body in it go
-    ASSERT_TRUE(device.Create(kDeviceOpenGL, 64, 64, 32, false, 0, false, false, false, &rect));
-    ASSERT_TRUE(device.physics().exists());
+    ASSERT_NO_FATAL_FAILURE(bindCube(box, Vec3{}));
+    // The first world and every body in it go with its device. The box keeps a binding to a body
+    // that is now gone, while the second world gets a body of its own.
+    ASSERT_NO_FATAL_FAILURE(createWithPhysics());
     CNode3D other;
-    ASSERT_TRUE(other.CreatePrimitive(kPrimitiveCube, nullptr, nullptr, 1.0f, Vec3{}));
-    other.SetPosition(0, 10, 50);
-    ASSERT_NE(device.physics().bindBox(&other, 1, 1, 1, 1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindCube(other, Vec3{0, 10, 50}));
     // Releasing the box must neither free its old body again nor take anything out of the new
     // world.
     box.Release();   // its body belonged to the first world
@@ -150,10 +169,30 @@
     // start at 10.
     EXPECT_LT(other.GetPosition().y, 10.0f) << "the new world still steps its own body";
     other.Release();
-    device.physics().m_enabled = false;
-}
-
-TEST(VideoDeviceKindTest, KindsWithoutADriverFail)
+}
+
+namespace {
+
+// Base of the tests that create their device themselves. However such a test ends, no device stays
+// open and the quit flag, which a failed Create sets, does not carry over into the next test.
+class OwnDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { CEngine::get().setQuit(false); }
+    void TearDown() override
+    {
+        CVideoDevice& device = CVideoDevice::get();
+        if (device.isCreated())
+            device.Close();
+        CEngine::get().setQuit(false);
+    }
+};
+
+} // namespace
+
+// Needs no display, as none of its devices gets as far as a window.
+class VideoDeviceKindTest : public OwnDeviceTest {};
+
+TEST_F(VideoDeviceKindTest, KindsWithoutADriverFail)
 {
     for (int kind : {1, 2, 3, 5, 6, 8, 9}) {
         SCOPED_TRACE(kind);
@@ -174,8 +213,6 @@
     EXPECT_NE(CEngine::get().getLastErrorLine().find("Failed to create game environment!"), std::string::npos);
     EXPECT_FALSE(GEng(nullptr));
     EXPECT_NE(CEngine::get().getLastErrorLine().find("Invalid parameters (null)"), std::string::npos);
-    // Leaves the flag clear, since a set one would carry over into the next test.
-    CEngine::get().setQuit(false);
 }
 
 class SteadySceneTest : public DeviceTest {
@@ -234,12 +271,37 @@
     EXPECT_EQ(device.getDrawnNodeCount(), 350 + 1);   // and the console line
 }
 
+namespace {
+
+// As OwnDeviceTest, for the tests whose device really opens a window.
+class OwnWindowTest : public OwnDeviceTest {
+protected:
+    void SetUp() override
+    {
+        OwnDeviceTest::SetUp();
+        if (!CX11Window::isDisplayAvailable())
+            GTEST_SKIP() << "No X display (DISPLAY unset or unreachable): run under xvfb-run to draw";
+    }
+};
+
+} // namespace
+
+class VideoDevicePacingTest : public OwnWindowTest {};
+
+class VideoDeviceWindowTest : public OwnWindowTest {
+protected:
+    // The options are shared by the whole program, so a stored corner is dropped again. The base
+    // goes first, because closing a device that is still open stores its corner.
+    void TearDown() override
+    {
+        OwnWindowTest::TearDown();
+        CUserOptions::get().reset();
+    }
+};
+
 // The one test on the real clock: two seconds of paced frames of an empty scene.
-TEST(VideoDevicePacingTest, PacesTo25FramesPerSecond)
-{
-    if (!CX11Window::isDisplayAvailable())
-        GTEST_SKIP() << "No X display (DISPLAY unset or unreachable): run under xvfb-run to draw";
-    CEngine::get().setQuit(false);
+TEST_F(VideoDevicePacingTest, PacesTo25FramesPerSecond)
+{
     CVideoDevice& device = CVideoDevice::get();
     const IntRect rect{0, 0, 64, 64};
     ASSERT_TRUE(device.Create(kDeviceOpenGL, 64, 64, 32, false, 0, false, false, false, &rect));
@@ -262,10 +324,8 @@
 // Close stores the window's corner when it lies on the screen. The second window spans -50 to 14,
 // so a strip of it would still be visible, yet its negative left edge is enough for nothing to be
 // stored.
-TEST(VideoDeviceWindowTest, WindowCoordsStoredAtCloseOnlyWhenOnScreen)
-{
-    if (!CX11Window::isDisplayAvailable())
-        GTEST_SKIP() << "No X display (DISPLAY unset or unreachable): run under xvfb-run to draw";
+TEST_F(VideoDeviceWindowTest, WindowCoordsStoredAtCloseOnlyWhenOnScreen)
+{
     struct Case { int left, top; const char* stored; };
     const Case cases[] = {{30, 40, "30,40"}, {-50, 10, nullptr}};
     for (const Case& c : cases) {
@@ -286,6 +346,4 @@
             EXPECT_EQ(coords, nullptr);
         }
     }
-    // The options are shared by the whole program, so the stored corner is dropped again.
-    CUserOptions::get().reset();
-}
+}
